The Glass Pin tests open two pins in one case, and that case is about closing them. The opacity, copy and save cases each work with a single pin, so a card handler that reached the wrong pin would still pass. With several pins open, the tests should show that each card appears where the pointer was, and that it changes, copies and saves its own pin. They should also cover a cancelled capture while pins are open, a pin closed during its save, a closed card's handlers, and cards after the engine stops or goes.

The purpose of Glass Pin is that several cards can float at once, each with its own image and opacity. The tests should therefore prove that a card's handlers stay bound to their own pin. Today the copy case starts with one capture of an image called "first", and the save case starts with one capture of "png bytes". With a single pin in the store, the right pin and the first pin are the same object.

That makes one kind of mistake invisible. Suppose the opacity handler changed the front of the pin list instead of looking up its own id. With one pin at 0.96, a change to 0.42 leaves the list at 0.42 either way, and the test passes. The same holds for a copy or a save that always took the image of the first pin.

With two pins the difference shows. Both start at 0.96, and the second card asks for 0.42. The correct list is 0.96 followed by 0.42, while the faulty handler gives 0.42 followed by 0.96. I compare the whole list of opacities, because one check then covers both the pin that has to change and the pin that must not.

The case that already captures two images, "a" and "b", deals with closing, and I leave it as it is. I could extend it with opacity, copy and save, but one long case would then fail for many different reasons. Separate cases whose names state the rule are easier to read when one breaks. Most of them need the same start, so the fixture gets captureTwo, which opens pins holding "first" and "second" and asserts that two are stored.

For the opacity I also count the views each panel is given. Creation gives a panel one view, so after a change on the second card the first panel should still be at 1 and the second at 2. Once the first card changes to 0.72, both are at 2. The panel log must stay empty throughout, because a new opacity rebuilds the card and does not move or reorder the window. Finally, each rebuilt card must hold the image pointer of its own pin.

The copy case alternates between the cards: first, second, then first again after an opacity change. The third copy matters because a rebuilt card gets new handlers, and those could be bound to the wrong item even if the original ones were right. A rebuilt card also uses the shorter subtitle "Glass Pin ready to paste", while the two cards from creation say "Glass Pin image ready to paste". Two captures come first, so the copy toasts are at indexes 2 to 4.

For saving, I save the second card before the first. If a handler always wrote the first image, the second file would hold "first" and the check would fail. The two requests to the save panel should be equal, since the suggested name does not depend on the pin.

A save can also outlive its pin, because the user may close the card while the save panel is still open. The engine's save routine is handed the image bytes and not a pin id, so closing the pin should not affect the write. The new case closes the card, checks that the panel is still open, answers it and expects the bytes in the file. This describes present behaviour, and it protects the user from losing an image after choosing a name for it.

The placement case moves the pointer between two captures. An image of 4000 by 3000 becomes a card of 420 by 315, so a pointer at x 400 gives a left edge of 190, and a pointer at x 1000 gives 790. The top stays at 292.5 in both. I move the pointer sideways and keep it at 450 vertically, so the expected frames do not depend on the direction of the vertical axis. Both cards should fit on the simulated screen, so no edge rule should come into play.

That affects the fixture's comment, which says the pointer sits at the screen's exact centre. It does not hold even now, since the pointer's 700 is left of the middle of a screen 1440 wide, and the argument about the vertical axis needs only the height. I reword it to say that the pointer starts halfway up the screen and that tests move it sideways.

A cancelled capture deserves a case of its own with pins already open. The present case for cancelled captures probably starts from an empty store, where it cannot show that open pins survive. I use both forms, no result at all and a result with a size but no image data. Then I check that the pin list is not written, that both panels are still visible and that no further toast appears. I do not check the panel log here, because whether panels are touched during a capture is a separate question.

A card kept after its pin is closed still has callable handlers. An opacity change through it finds no stored pin, so it should write nothing and leave the other card's opacity and view count alone. A second close through the same card still counts as one write of the list, which is the engine's present rule for closing an unknown id, and it must not take the other panel with it. A copy still has its image and puts "first" on the clipboard.

The last case covers the end of the engine's life. Stopping it ends the scans and leaves the pins, so I change one card's opacity and close the other after the stop, and both should still work. Destroying the engine is different: it owns the panels through unique pointers, so the remaining panel has to be marked destroyed. Having both in one case makes the distinction between stopping and destroying explicit.

The save case reads its file twice through an ifstream and a pair of stream iterators, and the new save cases would repeat that three more times. I put the reading into a small fileText function and use it in the old checks too, with "older" and "png bytes" still expected. A missing file reads as empty text, which differs from every expected content, so a write that never happens still fails the check. The changes stay within the tests, and the program itself needs none.

@@ -18,8 +18,15 @@
     return std::make_shared<const std::vector<std::uint8_t>>(text.begin(), text.end());
 }
 
-// Drives captures by hand on a single simulated screen. The pointer sits at its exact centre, so
-// the expected frames are the same whichever way the vertical axis runs.
+// The whole content of a file; a missing file reads as empty text.
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Drives captures by hand on a single simulated screen. The pointer starts halfway up the screen
+// and tests move it sideways only, so the expected frames are the same whichever way the vertical
+// axis runs.
 class GlassPinTest : public TacticalTest {
 protected:
     void SetUp() override {
@@ -49,6 +56,19 @@
     // Returns a copy of the card last given to the panel. Handlers on a kept copy can still be
     // called after the card is rebuilt or the engine is gone.
     GlassPinCard card(std::size_t i = 0) const { return *panels.card(panel(i).id); }
+
+    // Opens two pins whose images differ, so that a handler reaching the wrong pin is noticed.
+    void captureTwo() {
+        capture(image({300, 200}, "first"));
+        capture(image({300, 200}, "second"));
+        ASSERT_EQ(store->pins().size(), 2u);
+    }
+    // The stored opacities in pin order.
+    std::vector<double> opacities() const {
+        std::vector<double> all;
+        for (const auto& pin : store->pins()) all.push_back(pin.opacity);
+        return all;
+    }
 
     int pinWrites = 0;
 };
@@ -89,6 +109,20 @@
                                         "pin.fill", "#38BDF8"}));
 }
 
+TEST_F(GlassPinTest, EachCardAppearsWhereThePointerIsAtItsOwnCapture) {
+    desktop.setPointerLocation({400, 450});
+    capture(image({4000, 3000}, "left"));
+    desktop.setPointerLocation({1000, 450});
+    capture(image({4000, 3000}, "right"));
+
+    // Half of the 420 wide card lies left of the pointer: 400 - 210 = 190 and 1000 - 210 = 790.
+    ASSERT_EQ(store->pins().size(), 2u);
+    EXPECT_EQ(panel(0).frame, Rect(190, 292.5, 420, 315));
+    EXPECT_EQ(panel(1).frame, Rect(790, 292.5, 420, 315));
+    EXPECT_EQ(*card(0).image, *bytes("left"));
+    EXPECT_EQ(*card(1).image, *bytes("right"));
+}
+
 TEST_F(GlassPinTest, ACancelledOrFailedCaptureShowsNothing) {
     capture(std::nullopt);
     // A capture can also end with a size but no image data, which has to be treated like a cancel.
@@ -99,6 +133,21 @@
     EXPECT_TRUE(toasts.empty());
 }
 
+TEST_F(GlassPinTest, ACancelledOrFailedCaptureLeavesTheOpenPins) {
+    captureTwo();
+    const int writesBefore = pinWrites;
+
+    capture(std::nullopt);
+    capture(CapturedImage{nullptr, {100, 100}});
+    EXPECT_EQ(pinWrites, writesBefore);
+    EXPECT_EQ(store->pins().size(), 2u);
+    EXPECT_EQ(engine->pinPanelCount(), 2u);
+    EXPECT_TRUE(panel(0).visible);
+    EXPECT_TRUE(panel(1).visible);
+    // The toasts are those of the two captures that succeeded.
+    EXPECT_EQ(toasts.size(), 2u);
+}
+
 TEST_F(GlassPinTest, ACaptureEndingAfterTheEngineIsGoneIsDropped) {
     engine->startGlassPin();
     // The capture is still pending here, so its completion runs later without an engine and must
@@ -137,6 +186,32 @@
     engine->setPinOpacity(Uuid::random(), 0.42);
     EXPECT_EQ(pinWrites, writesBefore + 3);
     EXPECT_EQ(store->pins().front().id, id);
+}
+
+TEST_F(GlassPinTest, AnOpacityChangeStaysWithItsOwnPin) {
+    captureTwo();
+    panels.floating().clearLog();
+    const int writesBefore = pinWrites;
+
+    // The second card goes first, so a handler that always takes the first pin fails here.
+    card(1).onOpacityChange(0.42);
+    EXPECT_EQ(opacities(), (std::vector<double>{0.96, 0.42}));
+    EXPECT_EQ(card(0).opacity, 0.96);
+    EXPECT_EQ(card(1).opacity, 0.42);
+    // The other card is not even rebuilt.
+    EXPECT_EQ(panels.viewsGiven(panel(0).id), 1);
+    EXPECT_EQ(panels.viewsGiven(panel(1).id), 2);
+
+    card(0).onOpacityChange(0.72);
+    EXPECT_EQ(opacities(), (std::vector<double>{0.72, 0.42}));
+    EXPECT_EQ(panels.viewsGiven(panel(0).id), 2);
+    EXPECT_EQ(panels.viewsGiven(panel(1).id), 2);
+    EXPECT_EQ(pinWrites, writesBefore + 2);
+    EXPECT_TRUE(panels.floating().log().empty());
+
+    // The rebuilt cards still show the images of their own pins.
+    EXPECT_EQ(card(0).image, store->pins()[0].image);
+    EXPECT_EQ(card(1).image, store->pins()[1].image);
 }
 
 TEST_F(GlassPinTest, CopyPutsTheImageOnTheClipboardWithTheCardsSubtitle) {
@@ -175,6 +250,25 @@
     EXPECT_TRUE(savePanel.opened.empty());
 }
 
+TEST_F(GlassPinTest, EachCardCopiesItsOwnImage) {
+    captureTwo();
+    card(0).onCopy();
+    EXPECT_EQ(*pasteboard.image, *bytes("first"));
+    card(1).onCopy();
+    EXPECT_EQ(*pasteboard.image, *bytes("second"));
+    // A rebuilt card has new handlers, which must be bound to the same pin as before.
+    card(0).onOpacityChange(0.72);
+    card(0).onCopy();
+    EXPECT_EQ(*pasteboard.image, *bytes("first"));
+    EXPECT_EQ(pasteboard.writes, 3);
+
+    // The toasts of the two captures come first. Only the rebuilt card has the shorter subtitle.
+    ASSERT_EQ(toasts.size(), 5u);
+    EXPECT_EQ(toasts[2].subtitle, "Glass Pin image ready to paste");
+    EXPECT_EQ(toasts[3].subtitle, "Glass Pin image ready to paste");
+    EXPECT_EQ(toasts[4].subtitle, "Glass Pin ready to paste");
+}
+
 TEST_F(GlassPinTest, SaveAsksForANameAndWritesThePngWhole) {
     capture(image({300, 200}, "png bytes"));
     const auto target = root / "Pivora-Pin.png";
@@ -186,16 +280,44 @@
     // No chosen path means a cancel, and the older file must keep its content.
     savePanel.answer(std::nullopt);
     scheduler.runUntilIdle();
-    std::ifstream kept(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "older");
+    EXPECT_EQ(fileText(target), "older");
 
     card().onSave();
     savePanel.answer(target);
     scheduler.runUntilIdle();
-    std::ifstream written(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "png bytes");
+    EXPECT_EQ(fileText(target), "png bytes");
     // Only the capture's toast is there, as a successful save shows none.
     EXPECT_EQ(toasts.size(), 1u);
+}
+
+TEST_F(GlassPinTest, EachCardSavesItsOwnImage) {
+    captureTwo();
+    card(1).onSave();
+    savePanel.answer(root / "second.png");
+    scheduler.runUntilIdle();
+    card(0).onSave();
+    savePanel.answer(root / "first.png");
+    scheduler.runUntilIdle();
+
+    EXPECT_EQ(fileText(root / "first.png"), "first");
+    EXPECT_EQ(fileText(root / "second.png"), "second");
+    // The suggested name does not depend on the pin.
+    ASSERT_EQ(savePanel.opened.size(), 2u);
+    EXPECT_EQ(savePanel.opened[0], savePanel.opened[1]);
+}
+
+TEST_F(GlassPinTest, ASaveFinishesAfterItsPinIsClosed) {
+    capture(image({300, 200}, "png bytes"));
+    card().onSave();
+    card().onClose();
+    EXPECT_TRUE(store->pins().empty());
+    EXPECT_EQ(engine->pinPanelCount(), 0u);
+
+    // The save panel stays open, and the image is still there to be written.
+    ASSERT_TRUE(savePanel.isOpen());
+    savePanel.answer(root / "closed.png");
+    scheduler.runUntilIdle();
+    EXPECT_EQ(fileText(root / "closed.png"), "png bytes");
 }
 
 TEST_F(GlassPinTest, PinsAreIndependentAndCloseOneByOne) {
@@ -230,4 +352,39 @@
     EXPECT_TRUE(panel(1).visible);
 }
 
+TEST_F(GlassPinTest, AClosedCardsHandlersLeaveTheOtherPinAlone) {
+    captureTwo();
+    const auto closed = card(0);
+    closed.onClose();
+    const int writesBefore = pinWrites;
+
+    closed.onOpacityChange(0.42);
+    EXPECT_EQ(pinWrites, writesBefore);
+    EXPECT_EQ(opacities(), (std::vector<double>{0.96}));
+    EXPECT_EQ(panels.viewsGiven(panel(1).id), 1);
+
+    // Closing again is one more write of the list, but takes no other pin with it.
+    closed.onClose();
+    EXPECT_EQ(pinWrites, writesBefore + 1);
+    EXPECT_EQ(store->pins().size(), 1u);
+    EXPECT_TRUE(panel(1).visible);
+
+    closed.onCopy();
+    EXPECT_EQ(*pasteboard.image, *bytes("first"));
+}
+
+TEST_F(GlassPinTest, CardsWorkAfterAStopAndGoWithTheEngine) {
+    captureTwo();
+    engine->stop();
+    card(1).onOpacityChange(0.42);
+    EXPECT_EQ(opacities(), (std::vector<double>{0.96, 0.42}));
+    card(0).onClose();
+    EXPECT_TRUE(panel(0).destroyed);
+    EXPECT_FALSE(panel(1).destroyed);
+
+    // The engine owns the panels, so the one still open goes with it.
+    engine.reset();
+    EXPECT_TRUE(panel(1).destroyed);
+}
+
 } // namespace
